ChangeDisplaySettingsA fills every member that dmFields leaves unmarked from the current mode. A program that asks only for a width of 640 on a 1920x1080 screen therefore requests 640x1080, which the system's service refuses, although a 640-wide mode is listed. A size given without a depth fails the same way when that size is listed only at another depth. Such requests should resolve to a listed mode that agrees with what the caller named and otherwise stays as near to the current mode as possible. Requests that work today, fully named requests and depth-only requests must behave as they do now.

ChangeDisplaySettingsA turns a DEVMODEA into a DisplayMode by looking at three bits of dmFields. A marked member is taken from the caller, and an unmarked one is copied from whatever the service reports for ENUM_CURRENT_SETTINGS. The resulting triple goes to Change, and the system's service returns DISP_CHANGE_BADMODE unless width, height and depth all equal those of one listed mode.

The two steps do not fit together when the caller names only part of a size. Width and height are not independent: the list holds pairs, and mixing a new width with the current height usually gives a pair that no list contains. The copy from the current mode is a sensible first guess, but it is made without consulting the list, so the caller gets a refusal even when a suitable mode is on offer.

Take a list of 640x480 and 1920x1080, both at 32 bits, with 1920x1080 current. A request that marks only DM_PELSWIDTH with 640 becomes 640x1080 at 32 bits under the present code, and the system's service answers DISP_CHANGE_BADMODE. With the completion I have in mind, 640x1080 is found to be unlisted, the only listed mode that is 640 wide is 640x480 at 32 bits, and that is what Change receives.

Depth has a milder form of the same problem. Suppose the current mode is 1024x768 at 32 bits and a service lists 640x480 only at 16 and 24 bits. A request for 640x480 with no depth marked becomes 640x480 at 32 bits today, which is not in the list. Under the new rule both listed modes agree with the named size, and the 24-bit one wins because it is 8 bits away from the current depth rather than 16.

I keep the current-mode guess as the first candidate. If the completed triple is listed, it is used as it stands, so a partial request that finds a listed mode today keeps its meaning. The search runs only when that guess is not listed, which for the system's service means only when the answer would have been DISP_CHANGE_BADMODE. That ordering matters more to me than a clever ranking, because it confines the difference to requests that the list check turns down.

The search needs an ordering when several listed modes agree with the request. I compare the distance in depth first, and then the sum of the width and height differences. A change of depth affects how a program draws its picture, while the caller has already accepted a different size by naming part of one. A named member is equal in every candidate, so it adds the same amount to each distance and cannot tip the comparison. On an exact tie the earlier listed mode stays, because only a strictly smaller distance replaces the best one so far.

A request that names only a depth is deliberately left out of the search. The present comment says that with only DM_BITSPERPEL set the size stays, and I think that is the right promise. Jumping from 1024x768 to 640x480 because only the smaller size exists at 16 bits would surprise a caller who never mentioned a size. Such a request, and one that marks none of the three members, therefore still gets the current mode for the rest and is judged by the service as before.

The obvious alternative is to relax the check inside the system's Change, so that it accepts near matches. That is the wrong level. Change receives a bare DisplayMode and can no longer tell which members the caller named, so it could not distinguish a fully specified but unsupported mode from a partial one. It would also help the system's service alone, whereas completing the request in front of Displays() gives an installed service the same treatment. Tests install their own service, so they can exercise the rule with any list they like.

The completion therefore has to carry the named flags beside the values. A small request type holding both is enough, with one operation that lays the named members over a base mode and one that says whether a listed mode agrees with them. The question of whether a mode is listed is now asked in two places, by the system's Change and by the completion, so I move that loop into one shared function. The system's check stays exact: width, height and depth must still all match.

Fully named requests need no special branch. If the mode is listed, it is returned directly. If it is not, no listed mode can agree with all three members, the search finds nothing, and the same triple goes on to Change for the service to refuse. The same holds for a partial request that nothing matches, such as a width of 700 against the first list: 700x1080 is passed on and refused, so the DISP_CHANGE_BADMODE result is kept.

CDS_TEST needs no extra handling, because the request is completed before the flags are considered and the flags are passed on unchanged. Callers in the program test a mode first and then switch with a second call. As long as the list and the current mode do not change in between, both calls complete to the same mode. The caller's DEVMODEA is not written to, so a program that wants to know the chosen size still asks for ENUM_CURRENT_SETTINGS after the switch.

A test should pin down the width-only case and its mirror, a height of 1080 requested while 640x480 is current. It should also cover a size without a depth against a list with several depths, and a depth-only request whose current size is not listed at that depth, which must still be refused. One more case should give a list where the current-mode guess is listed alongside other agreeing modes, and check that the guess wins. Finally, a fully named but unlisted mode must reach the service untouched, so that nothing replaces a request the caller spelled out completely.

@@ -3,9 +3,14 @@
  * rather than the hardware mode. The two Win32 functions translate DEVMODEA to and from
  * DisplayMode and go through Displays(), which is the installed service or the system's. The
  * system service checks a requested mode against its own list and leaves the switch to
- * ApplyScreenMode, which undoes it when the window backend does not follow.
+ * ApplyScreenMode, which undoes it when the window backend does not follow. A request that gives
+ * a size only in part, or without a depth, is completed from the service's list before the
+ * service sees it.
  */
 #include "platform/window/DisplayModes.h"
+
+#include <cstdlib>
+#include <utility>
 
 #include "platform/window/Window.h"
 
@@ -13,6 +18,14 @@
 namespace {
 
 IDisplayService* g_service = nullptr;
+
+// Whether the service lists exactly this mode.
+bool Lists(IDisplayService& service, const DisplayMode& wanted) {
+    DisplayMode m;
+    for (DWORD i = 0; service.Mode(i, m); ++i)
+        if (m.width == wanted.width && m.height == wanted.height && m.bits == wanted.bits) return true;
+    return false;
+}
 
 class SystemDisplayService : public IDisplayService {
 public:
@@ -44,11 +57,7 @@
         if (mode) {
             // Width, height and depth must all match a listed mode, so 640x480 at 16 bits is
             // refused on a 32-bit desktop.
-            bool known = false;
-            DisplayMode m;
-            for (DWORD i = 0; Mode(i, m); ++i)
-                if (m.width == mode->width && m.height == mode->height && m.bits == mode->bits) known = true;
-            if (!known) return DISP_CHANGE_BADMODE;
+            if (!Lists(*this, *mode)) return DISP_CHANGE_BADMODE;
         }
         // The test comes after the list check but before any state changes, so CDS_TEST still
         // reports a bad mode.
@@ -56,6 +65,53 @@
         return ApplyScreenMode(mode) ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_FAILED;
     }
 };
+
+// What a caller asks for. A member of `mode` counts only when its flag is set.
+struct ModeRequest {
+    DisplayMode mode;
+    bool hasWidth = false;
+    bool hasHeight = false;
+    bool hasBits = false;
+
+    // The named members, with the others taken from `base`.
+    DisplayMode Over(const DisplayMode& base) const {
+        return DisplayMode{hasWidth ? mode.width : base.width, hasHeight ? mode.height : base.height,
+                           hasBits ? mode.bits : base.bits};
+    }
+    // Whether `m` agrees with every named member.
+    bool Accepts(const DisplayMode& m) const {
+        return (!hasWidth || m.width == mode.width) && (!hasHeight || m.height == mode.height) &&
+               (!hasBits || m.bits == mode.bits);
+    }
+};
+
+// How far a mode lies from the current one. Depth is compared before size.
+std::pair<int, int> Distance(const DisplayMode& m, const DisplayMode& cur) {
+    return {std::abs(m.bits - cur.bits), std::abs(m.width - cur.width) + std::abs(m.height - cur.height)};
+}
+
+// Fills in the members the request does not name. They keep their current value if that gives a
+// listed mode; otherwise the nearest listed mode that agrees with the request supplies them. On a
+// 1920x1080 screen a width of 640 alone gives 640x480, not 640x1080.
+DisplayMode CompleteRequest(IDisplayService& service, const ModeRequest& request) {
+    DisplayMode cur;
+    service.Mode(ENUM_CURRENT_SETTINGS, cur);
+    const DisplayMode kept = request.Over(cur);
+    // A request for a depth alone never changes the size.
+    if (!request.hasWidth && !request.hasHeight) return kept;
+    if (Lists(service, kept)) return kept;
+    // Without an agreeing mode `kept` goes on as it is, and the service refuses it.
+    DisplayMode best = kept;
+    bool found = false;
+    DisplayMode m;
+    for (DWORD i = 0; service.Mode(i, m); ++i) {
+        if (!request.Accepts(m)) continue;
+        if (found && !(Distance(m, cur) < Distance(best, cur))) continue;
+        best = m;
+        found = true;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -107,13 +163,14 @@
 
 LONG ChangeDisplaySettingsA(DEVMODEA* mode, DWORD flags) {
     if (!mode) return platform::Displays().Change(nullptr, flags);
-    platform::DisplayMode m;
-    platform::DisplayMode cur;
-    // Fields not marked in dmFields keep their current value: with only DM_BITSPERPEL set, the
-    // size stays and just the depth is requested.
-    platform::Displays().Mode(ENUM_CURRENT_SETTINGS, cur);
-    m.width = (mode->dmFields & DM_PELSWIDTH) ? static_cast<int>(mode->dmPelsWidth) : cur.width;
-    m.height = (mode->dmFields & DM_PELSHEIGHT) ? static_cast<int>(mode->dmPelsHeight) : cur.height;
-    m.bits = (mode->dmFields & DM_BITSPERPEL) ? static_cast<int>(mode->dmBitsPerPel) : cur.bits;
+    // Fields not marked in dmFields are completed from the current mode or the list: with only
+    // DM_BITSPERPEL set, the size stays and just the depth is requested.
+    platform::ModeRequest request;
+    request.mode = platform::DisplayMode{static_cast<int>(mode->dmPelsWidth), static_cast<int>(mode->dmPelsHeight),
+                                         static_cast<int>(mode->dmBitsPerPel)};
+    request.hasWidth = (mode->dmFields & DM_PELSWIDTH) != 0;
+    request.hasHeight = (mode->dmFields & DM_PELSHEIGHT) != 0;
+    request.hasBits = (mode->dmFields & DM_BITSPERPEL) != 0;
+    const platform::DisplayMode m = platform::CompleteRequest(platform::Displays(), request);
     return platform::Displays().Change(&m, flags);
 }
